The JSON record repeats the same output by hand in several places. The line, column and reason of a failure are written out three times, the authority, code and name of a system three times, and the notes and warnings are two copies of one loop. A change to one copy, such as a renamed member or a name sent through the wrong encoding, can leave the others behind and give readers differing shapes for the same thing. Have each of these shapes defined once. The JSON produced must stay byte for byte the same, including member order and nulls.

The record contains a few small shapes that occur in more than one place, and each occurrence is written as its own chain of JsonWriter calls. A failure is an object with "line", "column" and "reason". It is written once in appendJson for the file's own report and twice in writeRewrite, for a rewrite that could not be written and for a second reading that failed. The three chains agree today only because each of them was typed the same way.

The naming of a system has the same problem. The "crs" object, each entry of "replaced_by" and each candidate begin with "authority", "code" and "name", in that order. The authority goes through value() and the name goes through latin1(). That difference matters, because a catalogue name is Latin-1 and value() takes its argument as UTF-8. Whoever adds a fourth system object has to remember it, and nothing in the chains points it out.

The third repetition is smaller. The "notes" and "warnings" members each open an array, pass every string to latin1() and close the array. The two loops differ only in the member name and the vector they read.

None of this gives wrong output now. The cost lies in later changes: a reader of the JSON may reasonably handle every failure object with one routine, and that only works while the three chains stay in step. I want one definition for each shape, and I want the text that comes out to be identical.

For places I add writePlaced, which writes one whole object with "line", "column" and a text under a key the caller gives. The key is a parameter because the entries of "changes" have the same form as a failure, except that their text is under "change" and not "reason". With the parameter, the changes array and the failures share one definition of how a place is written. The keys passed are the literals "change" and "reason", which suits JsonWriter::key, since it expects plain ASCII that needs no escape.

On top of it I add writeFailure for a PrjReadFailure. It passes the line, the column and reasonOf(failure) under "reason". Two of the three failures are of that type, so both reduce to one call. The third is the rewriter's own refusal, which has a TextPlace and an optional string and no PrjReadFailure. It calls writePlaced directly. I could build a PrjReadFailure from it and use the same overload, but then its text would pass through reasonOf, which may add advice about unknown projections, and it would need a Kind that the rewriter never gave. Calling the lower helper keeps its text as it is.

For systems the objects differ after the first three members: "crs" goes on with "deprecated" and "area", a candidate goes on with "differs", and a replacement ends. A helper that writes a whole object would therefore need flags or a callback. I prefer writeSystemMembers, which writes only the three members into an object the caller has already opened. The caller opens the object, adds what is its own and closes it, so each begin still stands beside its end in the same function.

That helper breaks a rule in the comment at the head of the file, which says that a helper writes exactly one value for the key just written. I amend that comment to name writeSystemMembers as the exception. I also let it say that a value may be the next element of the caller's array, because writePlaced is used that way for the changes. Leaving the comment as it stands would make it false on both counts.

Splitting a chain into several statements does not affect the commas. The writer keeps its state in its own members, including whether the innermost list has an element yet, and each call returns the same writer. A "deprecated" key written in a new statement after writeSystemMembers therefore gets its comma exactly as it does in the single chain.

Lifetimes need a short check, since the helpers take std::string_view. reasonOf returns a std::string by value, and in writeFailure that temporary is bound to a view parameter. It lives until the end of the full expression, which is the whole call to writePlaced, so the view stays valid while latin1 reads it. The other arguments are strings owned by the conversion or by the catalogue's SystemInfo.

As an example, take a rewrite whose notWritten is "no ESRI form" and whose notWrittenPlace is line 3, column 14. The present chain writes {"line":3,"column":14,"reason":"no ESRI form"} after the "failure" key. The call to writePlaced with "reason" makes the same calls in the same order and gives the same text. When neither failure branch applies, the existing else still writes null.

For a system, take a replacement with authority "EPSG", code 4326 and the name "WGS 84". Both forms give {"authority":"EPSG","code":4326,"name":"WGS 84"}. If the name held the byte 0xE9, both would write it as 0xC3 0xA9, because the helper still sends the name through latin1(). The conditions around the members also stay: "notes" and "warnings" are left out when their vectors are empty, and the failure in appendJson is still skipped when the conversion has an error.

I leave the "differs" array of a candidate with its own loop. It writes only the field of each Difference, so it does not hold a vector of strings that writeTexts could take. Making that helper generic for one more caller would cost more than the loop it saves. The "claim" object is likewise unique and stays as it is.

A test should compare raw text and not only parsed values, because an ordinary JSON comparison ignores the order of members. Useful cases are a conversion with a failure of its own, one with a rewrite that could not be written, and one with a deprecated system that has a replacement. Line and column should differ in each of them, since both are int parameters side by side and equal numbers would hide a swap. Existing tests parse what jsonOf returns and check it against the program's output, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns one finished conversion into a single JSON object, written straight into the caller's text
  * through a JsonWriter. appendJson drives it: it writes the top-level members in a fixed order and
- * calls a helper for each nested value. A helper writes exactly one value for the key its caller
- * has just written, so every path through it must produce something, null included. All helpers
- * share the one writer, which keeps track of commas and open lists, so each begin needs its
- * matching end before the helper returns.
+ * calls a helper for each nested value. A helper writes exactly one value, for the key its caller
+ * has just written or as the next element of its caller's array, so every path through it must
+ * produce something, null included; writeSystemMembers alone adds members to an object its caller
+ * has open instead. All helpers share the one writer, which keeps track of commas and open lists,
+ * so each begin needs its matching end before the helper returns.
  */
 #include "JsonRecord.h"
 
@@ -88,6 +89,38 @@
   json.key("tavrix_code").value(p.getTavrixCode()).endObject();
 }
 
+// The members that name an authority's system, for an object the caller has open and closes
+// itself: the system found, a replacement and a candidate all begin with them.
+void writeSystemMembers(JsonWriter& json, std::string_view authority, int32_t code,
+                        std::string_view name) {
+  json.key("authority").value(authority).key("code").value(code).key("name").latin1(name);
+}
+
+// An object of a place in the file and what is said of it, the text under textKey.
+void writePlaced(JsonWriter& json, int line, int column, std::string_view textKey,
+                 std::string_view text) {
+  json.beginObject()
+      .key("line")
+      .value(line)
+      .key("column")
+      .value(column)
+      .key(textKey)
+      .latin1(text)
+      .endObject();
+}
+
+// Where and why a reading failed.
+void writeFailure(JsonWriter& json, const PrjReadFailure& failure) {
+  writePlaced(json, failure.line, failure.column, "reason", reasonOf(failure));
+}
+
+// An array of texts, each taken as Latin-1 since it may quote names of the file.
+void writeTexts(JsonWriter& json, const std::vector<std::string>& texts) {
+  json.beginArray();
+  for (const std::string& text : texts) json.latin1(text);
+  json.endArray();
+}
+
 // The "crs" member: the system found, or null.
 void writeCrs(JsonWriter& json, const Conversion& conversion) {
   const hostref::SystemInfo* info = systemFound(conversion);
@@ -96,16 +129,9 @@
     json.null();
     return;
   }
-  json.beginObject()
-      .key("authority")
-      .value(info->authority)
-      .key("code")
-      .value(info->authorityCode)
-      .key("name")
-      .latin1(info->name)
-      .key("deprecated")
-      .value(info->deprecated)
-      .key("area");
+  json.beginObject();
+  writeSystemMembers(json, info->authority, info->authorityCode, info->name);
+  json.key("deprecated").value(info->deprecated).key("area");
   // "area" is present either way, as an object or null, whereas "replaced_by" below is left out
   // when there is nothing to list.
   if (info->area) {
@@ -129,14 +155,9 @@
     // Reached through writeRewrite this is the deepest nesting of the record: root, rewrite, crs,
     // replaced_by and the entry make five open lists, well under JsonWriter::kMostDepth.
     for (const hostref::Replacement& r : info->replacedBy) {
-      json.beginObject()
-          .key("authority")
-          .value(r.authority)
-          .key("code")
-          .value(r.code)
-          .key("name")
-          .latin1(r.name)
-          .endObject();
+      json.beginObject();
+      writeSystemMembers(json, r.authority, r.code, r.name);
+      json.endObject();
     }
     json.endArray();
   }
@@ -146,15 +167,9 @@
 void writeCandidates(JsonWriter& json, const hostref::Identification& identification) {
   json.beginArray();
   for (const hostref::Candidate& c : identification.candidates) {
-    json.beginObject()
-        .key("authority")
-        .value(c.authority)
-        .key("code")
-        .value(c.code)
-        .key("name")
-        .latin1(c.name)
-        .key("differs")
-        .beginArray();
+    json.beginObject();
+    writeSystemMembers(json, c.authority, c.code, c.name);
+    json.key("differs").beginArray();
     // Only the names of the differing fields are listed.
     for (const hostref::Difference& d : c.differs) json.latin1(d.field);
     json.endArray().endObject();
@@ -168,14 +183,7 @@
   const EsriRewrite& rewrite = *conversion.rewrite;
   json.beginObject().key("changes").beginArray();
   for (const RewriteChange& c : rewrite.changes) {
-    json.beginObject()
-        .key("line")
-        .value(c.place.line)
-        .key("column")
-        .value(c.place.column)
-        .key("change")
-        .latin1(c.change)
-        .endObject();
+    writePlaced(json, c.place.line, c.place.column, "change", c.change);
   }
   json.endArray();
   // Null when the rewrite was not read a second time; "ok" is then false and "crs" null.
@@ -202,24 +210,10 @@
   // second reading's report in the other.
   json.key("failure");
   if (rewrite.notWritten) {
-    json.beginObject()
-        .key("line")
-        .value(rewrite.notWrittenPlace.line)
-        .key("column")
-        .value(rewrite.notWrittenPlace.column)
-        .key("reason")
-        .latin1(*rewrite.notWritten)
-        .endObject();
+    writePlaced(json, rewrite.notWrittenPlace.line, rewrite.notWrittenPlace.column, "reason",
+                *rewrite.notWritten);
   } else if (rewritten != nullptr && rewritten->report.failure) {
-    const PrjReadFailure& failure = *rewritten->report.failure;
-    json.beginObject()
-        .key("line")
-        .value(failure.line)
-        .key("column")
-        .value(failure.column)
-        .key("reason")
-        .latin1(reasonOf(failure))
-        .endObject();
+    writeFailure(json, *rewritten->report.failure);
   } else {
     json.null();
   }
@@ -254,29 +248,20 @@
   if (conversion.error) json.key("error").value(utf8Replaced(*conversion.error));
   // A conversion with an error reports that alone; a failure held beside it is not written.
   if (const auto& failure = conversion.report.failure; failure && !conversion.error) {
-    json.key("failure")
-        .beginObject()
-        .key("line")
-        .value(failure->line)
-        .key("column")
-        .value(failure->column)
-        .key("reason")
-        .latin1(reasonOf(*failure))
-        .endObject();
+    json.key("failure");
+    writeFailure(json, *failure);
   }
   if (!conversion.report.notes.empty()) {
-    json.key("notes").beginArray();
-    for (const std::string& note : conversion.report.notes) json.latin1(note);
-    json.endArray();
+    json.key("notes");
+    writeTexts(json, conversion.report.notes);
   }
   json.key("crs");
   writeCrs(json, conversion);
   // Warnings, no_code and candidates appear only when they hold something, so a reader must take a
   // missing member as empty.
   if (!conversion.identification.warnings.empty()) {
-    json.key("warnings").beginArray();
-    for (const std::string& warning : conversion.identification.warnings) json.latin1(warning);
-    json.endArray();
+    json.key("warnings");
+    writeTexts(json, conversion.identification.warnings);
   }
   if (!conversion.identification.whyNoCode.empty())
     json.key("no_code").latin1(conversion.identification.whyNoCode);
